JPEG and WebP pictures that carry an EXIF orientation come out of the decoder exactly as the camera stored them, so a portrait photo from a phone arrives lying on its side, with width and height exchanged. Decoding such a file should return it the way it is meant to be seen, including the mirrored orientations, with the reported size matching the turned picture. A JPEG or WebP file without an orientation, or with EXIF data that is damaged or makes no sense, must keep decoding as it does today and must not start failing.

Phones and cameras usually write the sensor's rows in one fixed order and record in EXIF how the picture has to be turned for viewing. At present decode_stb copies width, height and pixels straight from what stbi_load_from_memory returns, and nothing in that copy looks at metadata. The end of decode_ffmpeg does the same with the vector from scale_to_rgba. The orientation is therefore lost in both places, and a caller that receives an RgbaImage has no field from which to recover it.

The effect goes beyond appearance, because four of the eight EXIF orientations exchange the sides. A photo stored as 4032x3024 with orientation 6 is meant to be seen as 3024x4032. Today it is reported as 4032x3024, so any layout computed from that size is wrong too. The image cache and the render commands both go through open_image_file, so correcting the decoder should make the two agree without either of them knowing about EXIF.

I could add an orientation field to RgbaImage and let the consumers turn the picture, but every consumer would then have to remember to do it. That struct also promises rows from the top, which a sideways photo honours only in a literal sense. Turning the pixels while decoding keeps the promise and leaves the interface alone.

For WebP I could ask FFmpeg for the orientation through the frame's metadata or side data. How it exposes that value probably differs between library versions, and stb_image gives me nothing comparable for JPEG. The whole file is already in memory in both decoders, so I prefer to read the value from the bytes. A JPEG APP1 segment and a WebP EXIF chunk both contain the same TIFF-style block, so one exif_orientation can serve both, and stored_orientation only has to find the block.

In a JPEG the search walks the segments after the FF D8 start marker and stops at the start of scan, so it does not wander into compressed data. An APP1 segment is also used for XMP, so I check the "Exif" prefix and move on to the next segment when it is absent. Fill bytes before a marker are legal, and I skip them. In a WebP the EXIF chunk normally follows the image data, so the search steps over chunks by their little-endian length. An odd length has one padding byte, and that byte may be missing at the very end of the file, which is why the next position is capped at the file's size.

Inside the block, the byte order is given by "II" or "MM", so I need two-byte and four-byte reads in both orders. The present read_be32 covers only one of those four combinations. I would rather replace it with a single read_uint that takes the byte count and the order than keep several near-identical readers. The farbfeld header then reads its two dimensions with read_uint(p + 8, 4, false) and read_uint(p + 12, 4, false). That gives the same big-endian values: the bytes 00 00 01 00 still mean 256.

Metadata must not turn a readable picture into an error. Each length and offset is compared with the bytes that remain before anything is read there, and a mismatch ends the search with kUpright. The same happens for a block with an unknown header, a directory offset outside the block, an orientation entry whose type is not a 16-bit integer, and a value outside 1 to 8. Such a file gives the picture it gives now.

The turn itself fits into a copy that decode_stb already makes. It holds the stb_image buffer and copies it into image.pixels, so upright_image can write the turned pixels into that same destination without a third buffer. For orientation 1 it keeps the plain assign, so ordinary pictures pay only for the short metadata search. In decode_ffmpeg the pixels are already in a vector that can be moved, so I keep that move for upright pictures and make a second copy only when a turn is needed. Turning does not change the byte count, so the size limit needs no new check.

The mapping comes down to three facts about an orientation. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the stored column and row from these facts. That is easier to verify than eight separate loops.

Take a JPEG of 3x2 pixels with stored rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. With the change the width is 2 and the height is 3. Output pixel (0, 0) takes stored column 0 and row 2 - 1 - 0 = 1, which is D, and pixel (1, 0) takes row 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise.

A WebP of 2x1 pixels, A B, with orientation 3 shows the other kind of case. Today it returns A B. Afterwards the size is still 2x1, but columns and rows are both read backwards, so the pixels are B A. If the same file held the value 9 instead, the result would be A B as now.

A test should pin the size and the corner pixels for all eight values, with a picture whose sides differ and whose corners have distinct colours, because a square or symmetric picture would hide a wrong mapping. JPEG colours need a tolerance, while a lossless WebP can be compared exactly. Further cases should cover both byte orders, an XMP segment placed before the EXIF one, and an EXIF block cut short, which must still decode to the stored picture. A farbfeld file with unequal sides would guard the shared integer reader.

@@ -62,6 +62,65 @@
   return "Image of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the 512 MiB decoding limit";
 }
 
+// An unsigned integer of `count` bytes (at most 4) in either byte order.
+std::uint32_t read_uint(const unsigned char* p, int count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+constexpr std::uint32_t kUpright = 1;  // the EXIF orientation of a picture stored as it is seen
+
+// The orientation (1 to 8) in an EXIF block, which is laid out as a TIFF
+// file. Damaged data counts as upright: it never fails a decode.
+std::uint32_t exif_orientation(const unsigned char* p, std::size_t size) {
+  if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {  // JPEG's prefix; some WebP writers keep it
+    p += 6;
+    size -= 6;
+  }
+  if (size < 8) return kUpright;
+  bool little = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little && std::memcmp(p, "MM\0*", 4) != 0) return kUpright;
+  std::size_t at = read_uint(p + 4, 4, little);
+  if (at > size - 2) return kUpright;
+  std::uint32_t entries = read_uint(p + at, 2, little);
+  // An entry is 12 bytes: tag, type, count, value. Type 3 is a 16-bit integer.
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (read_uint(p + at, 2, little) != 0x0112) continue;
+    std::uint32_t value = read_uint(p + at + 8, 2, little);
+    return read_uint(p + at + 2, 2, little) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in a JPEG's or a WebP's EXIF data; upright for other content.
+std::uint32_t stored_orientation(const std::string& bytes) {
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t size = bytes.size();
+  if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
+    // Segments up to the start of scan; a length counts its own two bytes.
+    for (std::size_t at = 2; size - at >= 4 && p[at] == 0xFF && p[at + 1] != 0xDA;) {
+      if (p[at + 1] == 0xFF) {  // a fill byte
+        ++at;
+        continue;
+      }
+      std::size_t length = read_uint(p + at + 2, 2, false);
+      if (length < 2 || length > size - at - 2) break;
+      if (p[at + 1] == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+        return exif_orientation(p + at + 4, length - 2);
+      at += 2 + length;
+    }
+  } else if (size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) {
+    for (std::size_t at = 12; size - at >= 8;) {
+      std::size_t length = read_uint(p + at + 4, 4, true);
+      if (length > size - at - 8) break;
+      if (std::memcmp(p + at, "EXIF", 4) == 0) return exif_orientation(p + at + 8, length);
+      at = std::min(size, at + 8 + length + (length & 1));  // chunks are padded to even lengths
+    }
+  }
+  return kUpright;
+}
+
 // stb_image picks a format by content; the extension's format must be the one it finds.
 bool stb_content_matches(std::string_view extension, const stbi_uc* data, int len) {
   stbi__context s;
@@ -82,6 +141,31 @@
   return stbi__jpeg_test(&s) != 0;  // jpg, jpeg, jpe, jfif
 }
 
+// Copies packed RGBA of w x h, turned and mirrored as the EXIF orientation asks.
+RgbaImage upright_image(const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h, std::uint32_t orientation) {
+  bool swapped = orientation >= 5;  // stored rows are seen as columns
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage image;
+  image.width = swapped ? h : w;
+  image.height = swapped ? w : h;
+  if (orientation == kUpright) {
+    image.pixels.assign(pixels, pixels + rgba_byte_count(w, h));
+    return image;
+  }
+  image.pixels.resize(rgba_byte_count(w, h));
+  std::uint8_t* out = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
+      std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      std::memcpy(out, pixels + (row * w + column) * 4, 4);
+    }
+  }
+  return image;
+}
+
 Result<RgbaImage, std::string> decode_stb(const std::string& bytes, std::string_view extension) {
   auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int len = static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX));
@@ -94,22 +178,15 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, len, &w, &h, &channels, 4),
                                                    stbi_image_free);
   if (!pixels) return fail(std::string(stbi_failure_reason()));
-  RgbaImage image;
-  image.width = static_cast<std::uint32_t>(w);
-  image.height = static_cast<std::uint32_t>(h);
-  image.pixels.assign(pixels.get(), pixels.get() + rgba_byte_count(image.width, image.height));
-  return image;
-}
-
-std::uint32_t read_be32(const unsigned char* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  return upright_image(pixels.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                       stored_orientation(bytes));
 }
 
 // farbfeld: "farbfeld", width and height as big-endian 32-bit, then 16-bit big-endian RGBA.
 Result<RgbaImage, std::string> decode_farbfeld(const std::string& bytes) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 16 || std::memcmp(p, "farbfeld", 8) != 0) return fail(std::string("Invalid farbfeld header"));
-  std::uint32_t w = read_be32(p + 8), h = read_be32(p + 12);
+  std::uint32_t w = read_uint(p + 8, 4, false), h = read_uint(p + 12, 4, false);
   std::uint64_t samples = static_cast<std::uint64_t>(w) * h * 4;
   if (samples * 1 > kMaxPictureBytes) return fail(too_large(w, h));
   if (bytes.size() - 16 < samples * 2) return fail(std::string("Truncated farbfeld pixel data"));
@@ -218,6 +295,9 @@
                                   frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
   if (!scaler) return fail(std::string("Unsupported pixel format"));
   TL_TRY(auto pixels, scale_to_rgba(scaler.get(), *frame, frame->width, frame->height));
+  // A second copy only for a picture that has to be turned.
+  std::uint32_t orientation = stored_orientation(bytes);
+  if (orientation != kUpright) return upright_image(pixels.data(), w, h, orientation);
   return RgbaImage{w, h, std::move(pixels)};
 }
 
